The hoverboard tests cover only part of what a board promises. The traffic crash is tried with a car ahead of the board alone, so a push in a fixed direction would pass as well. Nothing checks that a crash pays no coins, opens no repair panel and leaves the rider on. The riderless case tries the pawn shop but not the vehicle parking, and the board's own answer to whether it is ridden goes unchecked. Please cover these cases, keeping every present check and leaving the game code alone, so that a regression there is caught.

The crash test builds one traffic car at z = 2, hands the board a contact whose normal is {0, 0, -1}, and expects the car's z velocity to exceed 0.1. That pins the sign of the push for a single arrangement. It cannot separate a push away from the board from a push that always goes towards +z, because both give a positive z here. For a function whose purpose is to shove cars aside, the direction is the part most worth pinning down.

The obvious second arrangement is the mirror image. If the car stands at z = -2, the relative velocity is {0, 0, 8}, the contact point is {0, 1, -1} and the normal is {0, 0, 1}, then a push away from the board must give a z velocity below -0.1, while the upward part stays positive. An implementation that always pushed along +z passes the present test and fails this one. I keep the same distances and the same speed of 8 on purpose. The new case then differs from the proven one only in its sign, and I do not rely on thresholds that I would have to guess.

Building that second car by copying the setup would repeat about a dozen lines in which only signs change, and a sign is easy to get wrong in a copy. I therefore move the setup into the fixture as `hitByTrafficCar`, which takes a side of 1 or -1 and derives the position, velocity, contact point and normal from it. It returns the car's `Rigidbody`, since the velocity is what the tests read. The existing test then starts with one call for side 1, which yields the very values it uses today, and its four expectations stay as they are.

Running both sides in one loop inside the existing test would be shorter, but I decide against it. A dynamic board may be moved by the first crash, and the first car would still be near when the second one appears. A separate test gets a fresh runtime from the fixture, so the second crash starts from the same state as the first. A failure also names the side directly in the test's name.

The crash from behind is also a good place for the promises that the board makes beyond its health. The header of `HoverBoardStats` says that the board takes no damage, earns no near-miss coins and never gets a repair offer. Of the board's own state, the crash test today reads only `TruckHealth` and `canReceiveDamage()`. The new test reads the coins before the crash and compares them afterwards, and it expects the repair panel to be closed. The shared controller setup creates that panel inactive, so finding it open would mean that something during the test opened it.

The same test expects `ridden()` to be true after the crash. The header describes stepping off as something that happens at the pawn shop and the parking, so a crash should leave the rider where he is. I read `ridden()` here rather than the raw `InHoverdBoard` flag, because it is the board's own public answer and no present expectation reads it. `SetUp` makes this board the active one and sets the flag, so the expected value follows from the state that the test starts with.

The step-off loop has the matching gap. It seats the rider, enters the zone and checks that the controller's flag is cleared and the coins are equal, but it never asks the board. I add an expectation that `ridden()` is true just before the trigger and false just after it. With the tag "PawanShop", for example, the flag goes from true to false today, and the new lines also require the board's answer to follow it. The check before the trigger is an `ASSERT_TRUE`, because if the rider is not seated, the rest of the pass says nothing about stepping off.

The riderless test covers a single zone. It sets `InHoverdBoard` to false, enters a "PawanShop" zone and expects the zone to be active afterwards. If the code handled "VehicleParking" without asking for a rider, this test would still pass. I run it over both tags, as the neighbouring test already does. For each tag I also expect the flag to stay false and the coins to stay equal, so a reward paid to an empty board would be noticed too. Each zone is destroyed and one frame is run before the next one is built, so two zones never surround the board together. The real overlap which that frame may produce is harmless, because the board is riderless then as well.

I leave out a few tempting cases. I could check that a much harder crash does no damage, or that a body outside the "TrafficVehicle" layer is not pushed. Both probably hold, but they depend on details of the collision handler that would have to be checked first, and a guess does not belong in an expectation. The same goes for a rider on a different board.

The comment at the top of the file lists where the results are read from, so it has to mention the repair panel and the board's own answer as well. Otherwise the change stays within the tests, and no game code is touched. What matters for review is that the side 1 call reproduces the old numbers exactly: a position of {0, 1, 2}, a relative velocity of {0, 0, -8}, a contact point of {0, 1, 1} and a normal of {0, 0, -1}.

@@ -2,7 +2,8 @@
  * Checks how a ridden hoverboard treats a traffic car and the shop and parking zones. SetUp makes
  * the board the controller's active one with a rider on it, and the tests hand collisions and
  * triggers directly to the stats component. The results are read from the car's body, the saved
- * coins and the controller's InHoverdBoard flag, which also decides whether a zone reacts at all.
+ * coins, the repair panel, the board's own ridden() and the controller's InHoverdBoard flag, which
+ * also decides whether a zone reacts at all.
  */
 #include "RidesFixture.h"
 #include "engine/core/Layers.h"
@@ -34,6 +35,27 @@
         z->getComponent<engine::BoxCollider>()->setIsTrigger(true);
         return z;
     }
+    // Crashes a traffic car into the board, from ahead (+z) for side 1 and from behind for side -1,
+    // and returns the car's body.
+    engine::Rigidbody* hitByTrafficCar(float side) {
+        engine::GameObject* car = block("TrafficCar", {0, 1, 2 * side}, {2, 1.5f, 4});
+        car->setLayer(engine::Layers::nameToLayer("TrafficVehicle"));
+        auto* carBody = car->addComponent<engine::Rigidbody>();
+        carBody->setUseGravity(false);
+        steps(1);
+        engine::Collision hit;
+        hit.gameObject = car;
+        hit.rigidbody = carBody;
+        hit.relativeVelocity = {0, 0, -8 * side};
+        // The contact normal points from the car back to the board, so a push away from the board
+        // shows up as z velocity with the sign of side.
+        hit.contacts.push_back(engine::ContactPoint{{0, 1, side}, {0, 0, -side}});
+        stats->onCollisionEnter(hit);
+        // The push reaches the car's velocity in the physics step, so one frame has to pass before
+        // it is read.
+        steps(1);
+        return carBody;
+    }
     engine::GameObject* board = nullptr;
     game::HoverBoardStats* stats = nullptr;
 };
@@ -41,26 +63,23 @@
 
 // The board cannot be wrecked, yet it shoves traffic cars aside like a truck does.
 TEST_F(BoardTest, ATrafficCarIsPushedAndTheBoardTakesNoDamage) {
-    engine::GameObject* car = block("TrafficCar", {0, 1, 2}, {2, 1.5f, 4});
-    car->setLayer(engine::Layers::nameToLayer("TrafficVehicle"));
-    auto* carBody = car->addComponent<engine::Rigidbody>();
-    carBody->setUseGravity(false);
-    steps(1);
-    engine::Collision hit;
-    hit.gameObject = car;
-    hit.rigidbody = carBody;
-    hit.relativeVelocity = {0, 0, -8};
-    // The car lies towards +z and the contact normal points back along -z to the board, so a push
-    // away from the board shows up as positive z velocity.
-    hit.contacts.push_back(engine::ContactPoint{{0, 1, 1}, {0, 0, -1}});
-    stats->onCollisionEnter(hit);
-    // The push reaches the car's velocity in the physics step, so one frame has to pass before it
-    // is read.
-    steps(1);
+    engine::Rigidbody* carBody = hitByTrafficCar(1);
     EXPECT_GT(carBody->velocity().z, 0.1f) << "pushed away from the board";
     EXPECT_GT(carBody->velocity().y, 0.1f) << "and a little up";
     EXPECT_EQ(stats->TruckHealth, 100);
     EXPECT_TRUE(stats->canReceiveDamage());
+}
+
+// The mirrored crash: the push follows the side the car is on, and the rider neither earns nor
+// loses anything by it.
+TEST_F(BoardTest, ACarFromBehindIsPushedBackAndTheRiderCarriesOn) {
+    const int coins = game::OV_SaveData::Instance().Coins();
+    engine::Rigidbody* carBody = hitByTrafficCar(-1);
+    EXPECT_LT(carBody->velocity().z, -0.1f) << "pushed away from the board";
+    EXPECT_GT(carBody->velocity().y, 0.1f) << "and a little up";
+    EXPECT_EQ(game::OV_SaveData::Instance().Coins(), coins);
+    EXPECT_FALSE(gc->Game_Elements.RepairPanel->activeSelf()) << "a board is never offered a repair";
+    EXPECT_TRUE(stats->ridden()) << "a crash does not take the rider off";
 }
 
 // At the pawn shop and the parking the rider steps off; parking the board pays nothing.
@@ -69,10 +88,12 @@
         // The previous zone has taken the rider off, so each pass has to seat him again.
         gc->InHoverdBoard = true;
         gc->CurrentActiveHoverdBoard = board;
+        ASSERT_TRUE(stats->ridden()) << tag;
         const int coins = game::OV_SaveData::Instance().Coins();
         engine::GameObject* z = zone(tag);
         stats->onTriggerEnter(*z->getComponent<engine::BoxCollider>());
         EXPECT_FALSE(gc->InHoverdBoard) << tag;
+        EXPECT_FALSE(stats->ridden()) << tag;
         EXPECT_EQ(game::OV_SaveData::Instance().Coins(), coins) << tag;
         // Removed before the next pass, otherwise two zones would surround the board at once.
         engine::destroy(z);
@@ -82,9 +103,16 @@
 
 TEST_F(BoardTest, ARiderlessBoardLeavesTheZonesAlone) {
     gc->InHoverdBoard = false;
-    engine::GameObject* shop = zone("PawanShop");
-    // A zone that had been used up would be inactive afterwards, so its active state shows that
-    // the riderless board did not spend it.
-    stats->onTriggerEnter(*shop->getComponent<engine::BoxCollider>());
-    EXPECT_TRUE(shop->activeSelf()) << "the shop's one-shot zone is kept for the truck";
+    const int coins = game::OV_SaveData::Instance().Coins();
+    for (const char* tag : {"VehicleParking", "PawanShop"}) {
+        engine::GameObject* z = zone(tag);
+        // A zone that had been used up would be inactive afterwards, so its active state shows that
+        // the riderless board did not spend it.
+        stats->onTriggerEnter(*z->getComponent<engine::BoxCollider>());
+        EXPECT_TRUE(z->activeSelf()) << tag << " is kept for the truck";
+        EXPECT_FALSE(gc->InHoverdBoard) << tag;
+        EXPECT_EQ(game::OV_SaveData::Instance().Coins(), coins) << tag;
+        engine::destroy(z);
+        steps(1);
+    }
 }
